A keyboard or mouse hook can disappear without a successful unhook: the system drops it by itself, or the thread that set it ends. The place it held among the eight for its kind is then lost until the process exits, even if unhook is called later. Once eight are lost, new hooks of that kind are refused and the trigger keys stop working.

Such places should become usable again when the setting thread ends normally, or when unhook finds the hook already gone. Unhook still answers false then. A late event for a removed hook must also not run another thread's procedure.

Each kind of hook has a table of `kSlots` slots, which is 8. A slot carries three atomics today: `taken`, `proc` and `hook`. `set_hook` flips `taken` from false to true, stores the port procedure and asks the system for the hook. The only two places that set `taken` back to false are the failure branch of `set_hook` and the success path of `remove_hook`.

The success path is the weak point. `remove_hook` finds the slot whose `hook` matches the handle, calls `UnhookWindowsHookEx`, and on failure returns false at once with the slot untouched. That is right when the system still has the hook. It is wrong when the failure means that the hook no longer exists, because no later call can succeed either, so the slot stays taken until the process exits.

There are two ordinary ways to get there. Windows may silently drop a low-level hook whose procedure takes too long to answer. It also drops a thread's hooks when that thread ends. The second case matters here because the dictation code runs its keys on a thread that it stops with `post_quit`, so such threads probably come and go while the process lives on. Any path that leaves that thread without an unhook costs one slot.

Suppose a thread sets a keyboard hook and then ends without removing it, and this happens eight times. Under the present lines slots 0 to 7 all have `taken` equal to true, so the ninth `set_hook` falls out of the loop and returns 0. With the new lines each thread gives its slot back as it ends, so the ninth call takes slot 0 and returns a real handle.

For the other case, take a hook with handle 0x50123 that the system has dropped while its thread is still running. `unhook(0x50123)` returns false today, and the slot keeps both `taken` and the dead handle. Afterwards it still returns false, because this call removed nothing, but the slot is free. I keep the false answer on purpose: the contract test already expects false from an `unhook` of a keyboard handle, and callers should not see a different result.

To tell a dead hook from a real refusal I look at `GetLastError`. `ERROR_INVALID_HOOK_HANDLE` means that the system knows no such hook, so nothing can call the slot's procedure on its behalf any more. Any other error leaves the hook possibly alive, and then the slot must keep it so that a later `unhook` can try again.

Giving a slot back on failure creates a race that the present code does not have. If two threads unhook the same handle, one succeeds and the other gets the invalid-handle error. Both would then clear the slot, and a third thread could have taken it in between. So the remover first swaps the handle out of `hook_` with a compare-exchange, and only the winner calls the system and frees the slot. The loser returns false, as it does today. If the system refuses for another reason, the winner puts the handle back.

For a thread that ends, the slot has to know whose it is. I replace the `taken` flag with `owner_`, the id of the thread that set the hook, where 0 means free. A flag plus an id would be two things to keep in step, while one atomic does both jobs. `take` claims the slot by exchanging 0 for the thread id, and `give_back` clears the procedure first and the owner last, so nobody can take a slot that is still being cleared.

The trigger is a `thread_local` object whose destructor walks both tables. `set_hook` writes the thread's id into it, so the object is really used on that thread, and the destructor does nothing for a thread that never asked for a hook. I considered keeping a thread handle in each slot and sweeping for ended threads when the table is full. That needs handles to open and close, and it leaves dead entries lying about until the table fills up. The file already uses `thread_local` for `running`, so the destructor fits better.

The destructor removes the hook itself instead of assuming that the system has done so, because the thread has not quite ended at that moment. This keeps the rule that a slot is freed only after its hook is gone. A thread killed with `TerminateThread` runs no such destructor. Its slot then comes back only if someone later calls `unhook` with that handle, which is why both routes are needed.

The order of the reads in `thread_ends` matters. Another thread may remove this hook at the same moment, and a third may take the slot with a hook of its own. I therefore read `hook_` before `owner_`. If the owner is still the ending thread, the handle read before was that thread's too, and `remove` acts only if the slot still holds exactly that handle. If the handle is already null, another remover is at work and finishes the job.

Knowing the owner also closes a small gap in `hook_procedure`. Today it runs whatever `proc` the slot has. If thread A's hook is removed from thread B while an event is on its way to A, and B takes the same slot for its own hook, A could run B's procedure on the wrong thread. `proc_for` hands out the procedure only to the owning thread, and otherwise the event goes to `CallNextHookEx`, as it already does for an empty slot. It reads `proc_` before `owner_`, while `take` stores them in the opposite order, so a newly stored procedure is never matched with the previous owner.

I turn `Slot` into a class, because these orderings are now what makes it correct and they should not be spread over `set_hook` and `remove_hook`. Those two become short: one takes a slot, asks the system and holds the handle, and the other asks each slot to remove the handle. The limit of eight stays, and a full table still refuses with 0. I only reword the comment there to say that every slot is taken, since a dropped hook that nobody has unhooked still occupies one while its thread runs.

A test on Windows should start more than eight threads one after another, let each set a keyboard hook and end without unhooking, and expect a nonzero handle every time. It should do the same for the mouse, since the tables are separate. A second test should call `unhook` with the handle of an ended thread and expect false, followed by a successful new hook. The silent drop after a slow procedure depends on a system timeout, so I would leave that case to reading the code.

@@ -13,19 +13,79 @@
 // The system calls a hook's procedure with no word of which hook it is, and the port's
 // procedures take no context either. So every hook gets a procedure of its own from a fixed
 // set, and that procedure's slot names the port procedure it stands for. A slot is taken
-// before its hook is set and given back only once the system has removed the hook; any
-// thread may set and remove hooks, the slots are atomics.
+// before its hook is set and given back only once the system no longer has the hook: it was
+// removed, or removing it showed that the system had dropped it already. A thread that ends
+// removes the hooks it set, as the system would drop them with it. Any thread may set and
+// remove hooks, the slots are atomics.
 constexpr size_t kSlots = 8;
 
 template <class Proc>
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<Proc> proc{nullptr};
-  std::atomic<HHOOK> hook{nullptr};
+class Slot {
+ public:
+  // Takes the slot for a hook that `thread` is about to set; false when it is taken already.
+  bool take(DWORD thread, Proc proc) {
+    DWORD nobody = 0;
+    if (!owner_.compare_exchange_strong(nobody, thread, std::memory_order_seq_cst)) return false;
+    proc_.store(proc, std::memory_order_seq_cst);
+    return true;
+  }
+
+  void hold(HHOOK hook) { hook_.store(hook, std::memory_order_seq_cst); }
+
+  // The owner goes last: from then on another hook may take the slot.
+  void give_back() {
+    proc_.store(nullptr, std::memory_order_seq_cst);
+    owner_.store(0, std::memory_order_seq_cst);
+  }
+
+  // The port procedure for an event that reached `thread`; null when the slot is not that
+  // thread's. Read in the reverse of take's order, so a new procedure never meets an old owner.
+  Proc proc_for(DWORD thread) const {
+    const Proc proc = proc_.load(std::memory_order_seq_cst);
+    return owner_.load(std::memory_order_seq_cst) == thread ? proc : nullptr;
+  }
+
+  // Removes the slot's hook if it is `handle`; true when the system removed it now. The handle
+  // is taken out first, so of two threads removing one hook only one gives the slot back.
+  bool remove(HookHandle handle) {
+    HHOOK hook = hook_.load(std::memory_order_seq_cst);
+    if (!hook || HookHandle(hook) != handle) return false;
+    if (!hook_.compare_exchange_strong(hook, nullptr, std::memory_order_seq_cst)) return false;
+    const bool removed = UnhookWindowsHookEx(hook) != 0;
+    if (!removed && GetLastError() != ERROR_INVALID_HOOK_HANDLE) {
+      hook_.store(hook, std::memory_order_seq_cst);  // the system may still have it
+      return false;
+    }
+    give_back();
+    return removed;
+  }
+
+  // Removes the hook if `thread`, which is ending, set it. The hook is read before the owner:
+  // a hook that another thread puts here meanwhile is left alone.
+  void thread_ends(DWORD thread) {
+    const HHOOK hook = hook_.load(std::memory_order_seq_cst);
+    if (owner_.load(std::memory_order_seq_cst) == thread) remove(HookHandle(hook));
+  }
+
+ private:
+  std::atomic<DWORD> owner_{0};  // the thread that set the hook; 0 while the slot is free
+  std::atomic<Proc> proc_{nullptr};
+  std::atomic<HHOOK> hook_{nullptr};
 };
 
 template <class Proc>
 std::array<Slot<Proc>, kSlots> slots;
+
+// Gives back the slots of the thread's hooks as the thread ends.
+struct HookThread {
+  DWORD id = 0;  // 0 until the thread sets a hook
+  ~HookThread() {
+    if (id == 0) return;
+    for (auto& slot : slots<KeyboardHookProc>) slot.thread_ends(id);
+    for (auto& slot : slots<MouseHookProc>) slot.thread_ends(id);
+  }
+};
+thread_local HookThread hook_thread;
 
 // The event whose port procedure runs on this thread now: call_next_hook hands the system the
 // event's own structure, not the translation the procedure was shown. A procedure that
@@ -47,7 +107,9 @@
 
 template <class Proc, class Event, size_t I>
 LRESULT CALLBACK hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
-  const Proc proc = slots<Proc>[I].proc.load(std::memory_order_seq_cst);
+  // An event still on its way when its hook was removed may find the slot free or taken for
+  // another thread's hook; it is only passed on then.
+  const Proc proc = slots<Proc>[I].proc_for(GetCurrentThreadId());
   if (!proc) return CallNextHookEx(nullptr, code, wparam, lparam);
   // A code below 0 comes with nothing the procedure may read; it only passes it on.
   decltype(translate(std::declval<Event>())) data{};
@@ -70,35 +132,28 @@
   static constexpr std::array<HOOKPROC, kSlots> procedures =
       procedures_of<Proc, Event>(std::make_index_sequence<kSlots>());
   if (!proc) return 0;
+  const DWORD thread = GetCurrentThreadId();
+  hook_thread.id = thread;
   for (size_t i = 0; i < kSlots; ++i) {
     Slot<Proc>& slot = slots<Proc>[i];
-    bool free = false;
-    if (!slot.taken.compare_exchange_strong(free, true, std::memory_order_seq_cst)) continue;
-    slot.proc.store(proc, std::memory_order_seq_cst);
+    if (!slot.take(thread, proc)) continue;
     // For every thread of the session, with the program's own module; the procedure runs on
     // this thread, inside its message loop.
     HHOOK hook = SetWindowsHookExW(kind, procedures[i], GetModuleHandleW(nullptr), 0);
     if (!hook) {
-      slot.proc.store(nullptr, std::memory_order_seq_cst);
-      slot.taken.store(false, std::memory_order_seq_cst);
+      slot.give_back();
       return 0;
     }
-    slot.hook.store(hook, std::memory_order_seq_cst);
+    slot.hold(hook);
     return HookHandle(hook);
   }
-  return 0;  // every slot holds a hook: refused, as the system refuses one
+  return 0;  // every slot is taken: refused, as the system refuses one
 }
 
 template <class Proc>
 bool remove_hook(HookHandle handle) {
   for (Slot<Proc>& slot : slots<Proc>) {
-    HHOOK hook = slot.hook.load(std::memory_order_seq_cst);
-    if (!hook || HookHandle(hook) != handle) continue;
-    if (!UnhookWindowsHookEx(hook)) return false;
-    slot.hook.store(nullptr, std::memory_order_seq_cst);
-    slot.proc.store(nullptr, std::memory_order_seq_cst);
-    slot.taken.store(false, std::memory_order_seq_cst);
-    return true;
+    if (slot.remove(handle)) return true;
   }
   return false;
 }
